The filepick window tests wait by taking screenshot after screenshot. Every one of those pictures is compressed to PNG by `import`, then decompressed and unpacked pixel by pixel in the test, although a wait looks at a few points or only asks whether two pictures are equal. On a loaded machine this work slows every round of polling. Make the screenshots that both tests take cheaper to write, read and compare. What each wait accepts, the points and colours it checks and its time limits must stay as they are, and the tests must need no further tool.

The repeated work in these tests is the screenshot inside `pollUntil`. The double-click test calls `desktop.shoot` until the chooser background appears, and then calls `desktop.shootChanged` once for each click it waits on. The full-screen test wraps `desktop.shoot` in its own `shoot` lambda and polls with that. All of these calls name the file `shot.png`, so each round goes through the PNG format.

The fixture's `shoot` runs `import` into that file and hands it to `readPng`, which inflates the picture into a byte buffer and then packs every pixel into a 32-bit value. For a 640 x 480 picture that is 307,200 pixels packed, while the chooser wait reads the single point (10, 10). `shootChanged` reads no point at all: it only needs equality between whole pictures, and it copies each picture into `last` as well. The compression and the unpacking therefore buy nothing here.

I want a format that needs neither step. `import` is already required by both tests, and it writes binary PPM when the file name ends in `.ppm`: a short text header followed by three bytes per pixel. Asking for `-depth 8` keeps each sample to one byte. The file is larger than a PNG, but it lives in the scratch directory for one round and is removed before the next. I accept more bytes written in exchange for no deflate and no inflate.

A lower PNG compression level would be a smaller change, but the picture would still be inflated and packed on every read. Cropping the capture to the interesting points would suit the colour checks, yet the wait after a click must notice a change anywhere in the window. Polling less often would only trade processor time for latency. The header with the fixture serves other window tests too, so I keep the new reading code in this file, where the need is plain.

The picture type holds the width, the height and the raw bytes in a `std::string`. Its `at` assembles one colour from three bytes when a check asks for it, and returns the same 0x00RRGGBB form as before, so the existing comparisons with `kChooserBackground` and `kBackground` keep their meaning. The defaulted equality compares the two sizes and then the bytes, which is what the wait after a click needs. Like `RgbImage::at`, it does no range check, so a caller still has to ask for points inside the picture.

Take the point (10, 10) in a picture 640 pixels wide. Today the lookup reads element 6410 of a vector that had to be filled completely first. With the raw bytes it starts at byte 19230 and reads 0x00, 0xAA, 0xAA for the chooser background, which gives 0x00AAAA again. The result is the same, but the other 307,199 pixels of a 640 x 480 picture are never converted.

The wait after a click must keep its rule: the window differs from what it showed before the click, and then two successful shots in a row are equal. I copy the old picture once as `before` and let the caller's picture serve as the last one seen. If the old picture is A and the shots are A, B, B, the first equals `before`, the second differs from the A still held, and the third matches the B held by then, so the wait ends on the third shot. The present code ends on the third shot too. The limit stays at 30 seconds, which is the default of `shootChanged`.

A failed shot needs care. `import` can fail, or the file can be cut short, and such a round must count as no answer without disturbing the picture already held. I therefore read into a fresh object and move it over only after the header and all the bytes have arrived. A short read sets the stream's fail state, and a magic other than `P6` or a maximum other than 255 is refused. The header may legally carry comment lines after the magic, so I skip those rather than depend on there being none.

Some details around this follow. The wait helper takes over the handling of the earlier picture, so `before` leaves the double-click test, and neither test needs `RgbImage` any longer. The shot left in the scratch directory when test files are kept is now `shot.ppm`, which image viewers commonly open. The skip conditions stay right, because `import` is still the tool that takes the picture.

No new case is needed, because the two tests exercise the new reader themselves. A wrong byte order or offset would make the wait for 0x00AAAA at (10, 10) time out, and a wrong settling rule would probably let a click go out before the window has answered the previous one. I claim no figure for the gain: it depends on the machine and its load, and starting `import` for each round remains a cost that this change does not touch.

@@ -29,6 +29,62 @@
     return std::to_string(x + ListBox::kTextInsetX + 20) + " " +
            std::to_string(y + ListBox::kTextInsetY + (row - 1) * ListBox::kRowHeight +
                           ListBox::kRowHeight / 2);
+}
+
+// A picture of the window as plain bytes, red, green and blue for each pixel.
+// The waits below take many pictures and look at a few points of each, so
+// none is compressed on its way, and a pixel is put together when asked for.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+    // 0x00RRGGBB; (x, y) must lie inside the picture.
+    std::uint32_t at(int x, int y) const {
+        const auto first = static_cast<std::size_t>(y * width + x) * 3;
+        std::uint32_t value = 0;
+        for (std::size_t i = first; i < first + 3; ++i)
+            value = (value << 8) | static_cast<unsigned char>(rgb[i]);
+        return value;
+    }
+    bool operator==(const Picture&) const = default;
+};
+
+// Takes a picture of the window's inside by way of `file`, a .ppm file; on
+// failure `picture` stays as it was.
+bool takePicture(const testing_support::VirtualDesktop& desktop, unsigned long window,
+                 const std::filesystem::path& file, Picture& picture) {
+    std::filesystem::remove(file);
+    if (!desktop.run("import -window " + std::to_string(window) + " -depth 8 '" + file.string() + "'"))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string magic, comment;
+    in >> magic;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    Picture next;
+    int maximum = 0;
+    in >> next.width >> next.height >> maximum;
+    if (!in || magic != "P6" || maximum != 255) return false;
+    in.get();  // the one blank between the header and the pixels
+    next.rgb.resize(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height) * 3);
+    if (!in.read(next.rgb.data(), static_cast<std::streamsize>(next.rgb.size()))) return false;
+    picture = std::move(next);
+    return true;
+}
+
+// Waits until the window shows something other than `picture`, and then the
+// same twice running, which `picture` then holds. False after 30 seconds.
+bool awaitAnswer(const testing_support::VirtualDesktop& desktop, unsigned long window,
+                 const std::filesystem::path& file, Picture& picture) {
+    const Picture before = picture;
+    return testing_support::pollUntil(
+        [&] {
+            Picture now;
+            if (!takePicture(desktop, window, file, now)) return false;
+            const bool settled = now != before && now == picture;
+            picture = std::move(now);
+            return settled;
+        },
+        30);
 }
 
 // The last path filepick drew beside the drive letter (kvText at 145, 90).
@@ -45,7 +101,6 @@
 
 TEST(FilepickWindow, ADoubleClickOnTheParentGoesUpOnce) {
     using testing_support::pollUntil;
-    using testing_support::RgbImage;
     if (!haveTool("Xvfb") || !haveTool("xdotool") || !haveTool("import"))
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
     testing_support::VirtualDesktop desktop(false);
@@ -61,18 +116,17 @@
     ASSERT_GT(pid, 0);
     const unsigned long window = desktop.programWindow();
     ASSERT_NE(window, 0u) << testing_support::readWholeFile(dir / "err.txt");
-    const auto shotFile = dir / "shot.png";
-    RgbImage shot, before;
+    const auto shotFile = dir / "shot.ppm";
+    Picture shot;
     constexpr std::uint32_t kChooserBackground = 0x00AAAA;
     ASSERT_TRUE(pollUntil([&] {
-        return desktop.shoot(window, shotFile, shot) && shot.at(10, 10) == kChooserBackground;
+        return takePicture(desktop, window, shotFile, shot) && shot.at(10, 10) == kChooserBackground;
     })) << "the mode chooser is not shown";
     // Each click is answered before the next: the window shows something
     // new, and then stays so.
     const std::string at = "xdotool mousemove --window " + std::to_string(window) + " ";
     auto act = [&](const std::string& command) {
-        before = shot;
-        return desktop.run(command) && desktop.shootChanged(window, shotFile, before, shot);
+        return desktop.run(command) && awaitAnswer(desktop, window, shotFile, shot);
     };
     // The mode chooser's first row (standard VGA), then down into ONE (row
     // 1) and TWO (row 3), then a double click on [..] (row 2), then Cancel.
@@ -93,7 +147,6 @@
 // TWO.TXT and press OK.
 TEST(FilepickWindow, ClicksInFullScreenReachTheControlsUnderThem) {
     using testing_support::pollUntil;
-    using testing_support::RgbImage;
     if (!haveTool("Xvfb") || !haveTool("jwm") || !haveTool("xdotool") || !haveTool("xwininfo") ||
         !haveTool("import"))
         GTEST_SKIP() << "Xvfb, jwm, xdotool, xwininfo or ImageMagick missing";
@@ -109,8 +162,8 @@
     const pid_t pid = desktop.startProgram("filepick", dir, "KVIS_DRIVES='C=" + tree.path("c") + "'");
     const unsigned long window = desktop.programWindow();
     ASSERT_NE(window, 0u) << testing_support::readWholeFile(dir / "err.txt");
-    RgbImage shot;
-    auto shoot = [&] { return desktop.shoot(window, dir / "shot.png", shot); };
+    Picture shot;
+    auto shoot = [&] { return takePicture(desktop, window, dir / "shot.ppm", shot); };
     ASSERT_TRUE(pollUntil([&] { return shoot() && shot.at(10, 10) == kBackground; }));
     ASSERT_TRUE(desktop.run("xdotool windowactivate --sync " + std::to_string(window) + " key F11"));
     ASSERT_TRUE(pollUntil([&] {
